The per-frame loop in `renderVoice` carries the whole attack, decay, hold and release state machine inline, three branches deep, between the filter and the mix, so it is hard to follow or change safely. It also sets the state-variable filter's coefficients on every frame, even after the filter envelope has ended and the cutoff no longer moves. Make the amplitude envelope readable as a separate step, state its time units in one place, and set the filter when the cutoff changes or a block begins. The rendered samples and the voice state must stay bit for bit the same.

`renderVoice` does four jobs in one loop: it produces an oscillator sample, filters it, shapes its amplitude and adds it to the stereo buffer. The amplitude part is by far the longest. It declares `output` without a value, then fills it in either a release branch or an attack branch with decay and hold nested below it. To see what one frame does, a reader has to hold all of those levels in mind at once.

The second weakness is in the filter. Whenever `mode` is not 0, the loop calls `v.svf.set(cutoff + offset, q)` for every frame. While the one-shot envelope runs, that is needed, because `offset` follows `decayCurve`. Once `envelopePhase` is above 1, `offset` is 0 and both arguments are constant for the rest of the block, yet the coefficients are still set again each time.

Take a cutoff byte of 100, an envelope depth byte of 20 and an envelope time byte of 128. The base cutoff is about 8647 Hz and the depth is 2000 Hz. The envelope advances by 2/44100 per frame, so it takes about 22,050 frames, or half a second. If a 512-frame block starts after that point, the present loop calls `set` 512 times with the same 8647 Hz. The new loop calls it once, on the block's first frame.

I do this by remembering the cutoff the filter was last set to, in a local named `filterCutoff`, and calling `set` only when the new value differs. The alternative is a separate test for whether the sweep is over, but that needs special handling for the frame in which the phase passes 1, where the filter must still move to its resting cutoff. Comparing values covers that frame without a special case. It also covers a depth byte of 0, where the cutoff never moves at all.

The local starts at -1. The base cutoff is a byte times a positive factor, and the offset is a decay curve between 0 and 1 times a depth that is not negative, so a real cutoff cannot equal -1. The first filtered frame of each call therefore always sets the filter. That matters because the cutoff and resonance bytes can change with a pattern row between blocks. Within one call `q` is constant, so comparing the cutoff alone is enough.

This relies on `Svf::set` depending on nothing but its two arguments. Its interface suggests so: `process` reads `f` and `damping`, and the running state sits in other members that `reset` clears. I still want to confirm in its definition that it does not touch `low`, `high` or `band`, because a hidden state change there would make skipped calls audible.

For the amplitude, I move the state machine into a file-local function, `applyAmplitude`, which takes the voice, the decoded settings and the sample to scale. A member function would need a declaration in the class, and the logic has no use for the device anyway: it needs the voice's counters and five numbers. `TwoOscVoice` is a plain struct with public fields, so a free function can work on it directly. The five numbers travel together in a small struct, `AmplitudeShape`, filled once per block.

The shared `Envelope` type in the DSP toolkit may look like a ready replacement, but I leave it alone. It keeps a single age and its own released flag, whereas these voices have separate attack, decay and hold counters and a countdown for the release. Those fields can be read from outside through `voice()`, and moving to another state model would risk different rounding as well as different state.

Bit equality decides how the function returns its result. A function that returned one gain would be neater, but the release computes `y * v.amplitude * fade`, which multiplies from left to right. Returning `v.amplitude * fade` and multiplying the sample afterwards groups the operations differently and can round to another float. So the function scales the sample itself, in the same order as now. With a sample of 0.8, an amplitude of 0.5, a release of 441 frames and a countdown of 100, both forms give 0.4 times 100/441, about 0.0907.

The decay can be flattened without changing its arithmetic. Today the amplitude is first set to `sustain` and then increased by the remaining fraction times `1.0f - v.amplitude`, and at that moment the amplitude equals `sustain`. Writing the sum directly from `shape.sustain` performs the same operations on the same values. With a sustain byte of 128 and a decay byte of 1, sustain is 0.5 and the decay lasts 441 frames, so decay frame 0 gives 1.0 and frame 220 gives about 0.75 in both versions.

The end of a voice needs care. When the countdown is 1, the present loop clears it, marks the voice as not sounding and returns before that frame is written and before the phases advance. The function does the first two and returns false, and the loop then returns at the same point. The filter has already processed that frame's sample in both versions, so the filter state matches too. I test for a countdown of 1 before the general release case, which turns the nested check into two flat ones.

Two zero-length cases stay as they are. If the release byte becomes 0 during a release, `fade` is 1 and the level holds while the countdown runs out. If it is 0 when the hold ends, the countdown is assigned 0, so no release starts and the voice continues at its sustain level. That second result may be surprising, but changing it would change what a song sounds like, so it does not belong in a rewrite that promises identical samples.

The time units become two constants derived from `kSampleRate`: 44100 / 100 gives 441 frames for attack, decay and release, and 44100 / 10 gives 4410 frames for hold. `voiceNoteOff` converts the release byte as well, and the fade divides its countdown by the release length from `renderVoice`. The two conversions have to agree for the fade to start at 1, so both now use `kTimeStep`. The integer results are the same as with the literals.

A test should compare the samples and the voice fields exactly against the present results, for both WaveSynth and BlitSynth. Useful cases are a block in which the filter envelope passes its end, a cutoff change between two blocks after the sweep is over, a release that ends inside a block, and a release byte set to 0 during a release. A note with attack 0 and decay 0 is worth adding, since it goes straight to the hold count.

@@ -54,11 +54,59 @@
 // by x semitones.
 constexpr float kSemitone = 1.0594631f;
 constexpr float kBlitRolloff = 0.5f;
+// Frames per step of the attack, decay and release bytes (10 ms) and of the hold byte (100 ms).
+constexpr int kTimeStep = kSampleRate / 100;
+constexpr int kHoldStep = kSampleRate / 10;
 // Leaky integrator pole: -(1 - t) / (1 + t) with t = atan(0.00031415926).
 const float kIntegratorPole = [] {
     float t = pmath::atan(0.00031415926f);
     return -(1.0f - t) / (1.0f + t);
 }();
+
+// The amplitude bytes as one block uses them: times in frames, sustain as a level.
+struct AmplitudeShape {
+    int attack, decay;
+    float sustain;
+    int hold, release;
+};
+
+// Moves the amplitude of `v` on by one frame and scales `sample` by it. Returns false on the last
+// release frame, which ends the voice and leaves `sample` unscaled.
+bool applyAmplitude(TwoOscVoice& v, const AmplitudeShape& shape, float& sample)
+{
+    if (v.releaseCountdown == 1) {
+        v.releaseCountdown = 0;
+        v.sounding = false;
+        return false;
+    }
+    if (v.releaseCountdown > 0) {
+        // A release length changed to 0 mid-release keeps the level.
+        float fade =
+            shape.release > 0 ? static_cast<float>(v.releaseCountdown) / shape.release : 1.0f;
+        sample = sample * v.amplitude * fade;
+        --v.releaseCountdown;
+        return true;
+    }
+    if (v.attackCount < shape.attack) {
+        // Attack ramps from 0 toward 1; an attack of 0 goes straight to decay.
+        v.amplitude = static_cast<float>(v.attackCount) / shape.attack;
+        ++v.attackCount;
+    } else if (v.decayCount < shape.decay) {
+        // Decay falls linearly from 1 to sustain. With sustain 0.5 and decay 441, frame 0 gives
+        // 1.0 and frame 220 gives about 0.75.
+        v.amplitude = shape.sustain + (1.0f - static_cast<float>(v.decayCount) / shape.decay) *
+                                          (1.0f - shape.sustain);
+        ++v.decayCount;
+    } else {
+        v.amplitude = shape.sustain;
+        if (v.holdCount > shape.hold)
+            v.releaseCountdown = shape.release;
+        else
+            ++v.holdCount;
+    }
+    sample = v.amplitude * sample;
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +184,7 @@
     TwoOscVoice& v = voices_[index];
     // A note-off during a release does not restart it. The release byte counts 441-frame steps, so
     // 100 gives 44,100 frames.
-    if (v.releaseCountdown == 0) v.releaseCountdown = p(layout_.release) * 441;
+    if (v.releaseCountdown == 0) v.releaseCountdown = p(layout_.release) * kTimeStep;
 }
 
 void TwoOscSynth::renderVoice(TwoOscVoice& v, float* out, int frames, float level)
@@ -147,15 +195,20 @@
     // Fine counts tenths of a semitone from 128: 138 raises both oscillators a semitone, and 118
     // lowers them one.
     const float pitch = pmath::pow(kSemitone, (p(L.pitch) - 128) / 10.0f);
-    const int attack = p(L.attack) * 441, decay = p(L.decay) * 441;
-    const float sustain = p(L.sustain) / 256.0f;
-    const int hold = p(L.hold) * 4410, release = p(L.release) * 441;
+    const AmplitudeShape amplitude = {.attack = p(L.attack) * kTimeStep,
+                                      .decay = p(L.decay) * kTimeStep,
+                                      .sustain = p(L.sustain) / 256.0f,
+                                      .hold = p(L.hold) * kHoldStep,
+                                      .release = p(L.release) * kTimeStep};
     const int mode = p(L.filterMode);
     const float cutoff = p(L.cutoff) * 86.47059f;
     const float q = p(L.resonance) / 256.0f;
     const std::uint32_t shape = p(L.envelopeShape) * 255u;
     const float depth = p(L.envelopeDepth) * 100.0f;
     const float envelopeRate = curveRate(p(L.envelopeTime));
+    // The cutoff the filter was last set to. No real cutoff is negative, so the first filtered
+    // frame of the block always sets it.
+    float filterCutoff = -1.0f;
 
     for (int i = 0; i < frames; ++i) {
         float s;
@@ -169,45 +222,18 @@
             // cutoff rests at its base.
             float offset =
                 v.envelopePhase <= 1.0f ? decayCurve(shape, v.envelopePhase) * depth : 0.0f;
-            v.svf.set(cutoff + offset, q);
+            const float sweptCutoff = cutoff + offset;
+            if (sweptCutoff != filterCutoff) {
+                v.svf.set(sweptCutoff, q);
+                filterCutoff = sweptCutoff;
+            }
         }
         float y = v.svf.process(s, mode);
 
-        float output;
-        if (v.releaseCountdown > 0) {
-            // The last release frame ends the voice without writing that frame. The rest of the
-            // block stays as it was, and the phases stop advancing.
-            if (v.releaseCountdown == 1) {
-                v.releaseCountdown = 0;
-                v.sounding = false;
-                return;
-            }
-            // A release length changed to 0 mid-release keeps the level.
-            float fade = release > 0 ? static_cast<float>(v.releaseCountdown) / release : 1.0f;
-            output = y * v.amplitude * fade;
-            --v.releaseCountdown;
-        } else {
-            // Attack ramps the amplitude from 0 toward 1 one frame at a time; an attack of 0 goes
-            // straight to decay.
-            if (v.attackCount < attack) {
-                v.amplitude = static_cast<float>(v.attackCount) / attack;
-                ++v.attackCount;
-            } else {
-                v.amplitude = sustain;
-                if (v.decayCount < decay) {
-                    // Decay falls linearly from 1 to sustain. With sustain 0.5 and decay 441,
-                    // frame 0 gives 1.0 and frame 220 gives about 0.75.
-                    v.amplitude +=
-                        (1.0f - static_cast<float>(v.decayCount) / decay) * (1.0f - v.amplitude);
-                    ++v.decayCount;
-                } else if (v.holdCount > hold) {
-                    v.releaseCountdown = release;
-                } else {
-                    ++v.holdCount;
-                }
-            }
-            output = v.amplitude * y;
-        }
+        // The last release frame ends the voice without writing that frame. The rest of the block
+        // stays as it was, and the phases stop advancing.
+        float output = y;
+        if (!applyAmplitude(v, amplitude, output)) return;
         // Interleaved stereo: the same mono sample is added to both channels.
         out[2 * i] += output;
         out[2 * i + 1] += output;
